The bridge reader fuzz target checks argument decoding only as part of a whole call. `decode_command_args`, which takes the argument object as JSON text on its own, is never run here, so it could drift from the reader unnoticed. For accepted shell-command calls whose arguments are a moderately nested object, check it against the same expectations, in more than one key order, and check that it refuses a truncated text.

For an accepted call whose command has an argument list, the target compares `got->args` with the library's `args` value through `compare_args`, and that is all it does with the arguments. `got` comes from `read_bridge_message`, so the decoder is exercised only inside a complete frame. The command arguments header also declares `decode_command_args`, which reads an argument object given as text and must answer with an error when that text is unreadable. The library's value already in hand is enough to check this second way in.

I want to serialise that value and decode it again, rather than cut the original argument text out of the frame. For the shell's commands the message does not promise `args_text`, and a frame with attached content holds `@`, which is not JSON. Serialising `args` avoids both problems, and an attached file should then arrive as an ordinary array, assuming the content has been put into the library's document by that point. I also keep `compare_args` as the judge, so both ways in are held to one set of expectations and no second description of the reply texts is needed.

Key order deserves its own check, because the header promises the answer of the first bad argument in the command's order, whatever the order in the text. The library's `dump` writes an object's keys in rising order, so I add a small writer that goes through the object from the back. Take the arguments `{"title":"a","body":5}`. Today they are decoded once, in the order the frame gives. With the new check, `decode_command_args` also gets `{"body":5,"title":"a"}` and `{"title":"a","body":5}`, and each result goes through `compare_args`. An ill-typed argument is not a decoding error here: the `Result` must still be ok, and the complaint about the number belongs to the later check of the arguments.

Refusal needs a case that is certain to be unreadable. Dropping the last character of a serialised object removes its closing brace, so the example also yields `{"body":5,"title":"a"`, which must give an error. An empty object is written as `{}` in both orders, and its truncated form is `{`, which is just as unreadable. I do not test trailing characters, because the header does not say how they are treated.

Two conditions guard the new check. It runs only when `args` is an object, since that is what `decode_command_args` is documented to take, and a call without "args" gives a null value here. Serialising with the library also recurses, while the shell's commands accept unread values at any depth. I therefore skip the check when `lib->args_nesting` exceeds `kMaxHandedOnNesting`, so that a deeply nested input does not exhaust the stack in `dump` and look like a fault of the reader. The comparison of `got->args` itself still runs for those inputs. A seed with two arguments, both of them ill-typed, would pin down the order rule well.

@@ -246,6 +246,31 @@
         if (got.flag(specs[i].key) != want[i].flag) differ();
         break;
     }
+  }
+}
+
+// An object's JSON text with its keys in falling order (the library's own `dump` writes them in
+// rising order).
+std::string dump_reversed(const json& object) {
+  std::string out = "{";
+  for (auto it = object.rbegin(); it != object.rend(); ++it) {
+    if (out.size() > 1) out += ',';
+    out += json(it.key()).dump() + ":" + it.value().dump();
+  }
+  return out + "}";
+}
+
+// The same argument object, decoded from a text of its own: the order of the keys changes
+// nothing, and a text cut short is refused.
+void compare_decoded_alone(const std::string& cmd, std::span<const ArgSpec> specs,
+                           const json& args) {
+  for (const std::string& text : {args.dump(), dump_reversed(args)}) {
+    auto decoded = vz::bridge::decode_command_args(cmd, specs, text);
+    if (!decoded.ok()) differ();
+    compare_args(cmd, specs, args, *decoded);
+    // Without its closing brace the object is not JSON.
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+    if (vz::bridge::decode_command_args(cmd, specs, cut).ok()) differ();
   }
 }
 
@@ -313,6 +338,10 @@
   const json args = lib->doc.contains("args") ? lib->doc["args"] : json();
   if (specs) {
     compare_args(cmd, *specs, args, got->args);
+    // The library writes a value's text by recursion: one that nests too deeply is left out.
+    if (args.is_object() && lib->args_nesting <= vz::bridge::kMaxHandedOnNesting) {
+      compare_decoded_alone(cmd, *specs, args);
+    }
   } else if (lib->doc.contains("args")) {
     const json handed_on = json::parse(got->args_text, nullptr, false);
     if (handed_on.is_discarded() || handed_on != args) differ();
